The player tests in the metafile text suite can pass without proving what they claim. The test for letters that no font holds compares two pictures without checking that the reference contains any text, so two blank images would satisfy it. The charset and small-text tests check only that the reference has enough dark pixels, which says nothing about whether a misread text would look different. Each reference should be shown to contain text and to differ from the picture of a likely wrong reading. Otherwise a decoding or drawing regression could go unnoticed. All existing checks must stay.

The player tests depend on pixel equality between two rendered EMFs. Equality only means something if the reference picture contains the text and if a wrong text would give a different picture. The comment on Ink already states the first condition, because two blank images compare equal. The second condition is not checked in any of the three player tests.

The clearest hole is in TextOfAScriptNoFontHoldsDrawsAsReplacementCharacters. It renders `A\uFFFD\uFFFDZ` as the reference, renders `A\u0915\u0916Z`, and compares the two. If the player drew no text at all, both images would be plain white and EXPECT_EQ would pass. The comment there says that the Z reveals a wrong count or advance, but no check confirms that a different count changes the picture. SmallTextOutDrawsLikeExtTextOut guards against a blank reference with ASSERT_GT on Ink, so this test should have the same guard.

The charset test has a subtler gap. Its EXPECT_GT proves more than 100 dark pixels, but not which characters they belong to. Take the Symbol bytes 0x44, 0x72, 0xB4, whose reference is Δρ×. If every character came out as the same placeholder box, the reference would be three boxes. A player that ignored the Symbol set and read the bytes as Dr´ would also draw three boxes, so the present checks would pass. With the new check, the picture of Dr´ is compared with the reference as well, and two rows of three boxes make EXPECT_NE fail. With ordinary glyphs the two pictures differ, and the row passes as it does now.

I give each row the text that its codes would show if the font's set were ignored. For both Symbol rows that is Dr´. In the UTF-16 row this means dropping the 0xF000 offset without applying the Symbol mapping. I prefer that to rendering the private-use codes themselves, because an installed font might hold glyphs for them and the outcome would then depend on the machine. For the GB2312 bytes 0xD6, 0xD0, 0xCE, 0xC4 the Western reading is ÖÐÎÄ, four characters against the two of 中文, so the pictures differ even where no Chinese font exists and 中文 is probably drawn as replacement characters.

In the small-text test, é is the one unit above ASCII, so it is the one that shows whether an 8-bit character stands for the right UTF-16 unit. The letters A and b may supply the 100 dark pixels by themselves, so the present guard does not show that é is visible. I therefore require the reference to differ from Ab, where the last letter is lost, and from Abe, where only the accent is lost. For the replacement characters the corresponding wrong pictures are AZ, with none of them, and `A\uFFFDZ`, with one too few.

These counterexamples need several more plain pictures, and the builder chain for a plain UTF-16 record already appears three times. I put that chain in one function, RenderPlain, which takes the set, the face and the text. It keeps the height of 30, the transparent background mode and the reference point at 10, 10, because the coded records use the same values and a different height or reference point would break the equality checks. It still goes through RenderEmf, so canvas size, background and the Halftone setting remain shared by both sides.

Raising the Ink threshold would be a smaller change, but a pixel count cannot tell one text from another. Storing expected images would tie the results to one machine's fonts, which these tests avoid by rendering their own references. Comparing against a concrete misreading keeps that independence and names the failure being excluded.

The existing equality and ink checks remain, and so does the skip when a Devanagari font is installed. The new inequalities assume that the machine can draw ordinary Latin letters distinctly. Where it cannot, the charset test will now fail instead of passing without evidence, which I consider the right outcome. The player itself is unchanged, since the weakness is only in what the tests demand of their references.

@@ -36,6 +36,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// Renders text as one plain UTF-16 record. Height, background mode and position are those of the
+// records under test, so that a picture made here can serve as their reference, or as the wrong
+// picture that the reference must differ from.
+QImage RenderPlain(uint8_t set, const std::u16string& face, const std::u16string& text)
+{
+    TEmfBuilder b;
+    b.Font(1, 30, set, face).Select(1).Rec(emf::EMR_SETBKMODE, {1}).TextOutW(10, 10, text);
+    return RenderEmf(b);
 }
 
 TEST(MetafileCharset, TextDecodesByItsFontsCharacterSet)
@@ -92,24 +102,28 @@
         // Adds only the text record; the loop has already selected the font it depends on.
         std::function<void(TEmfBuilder&)> Draw;
         std::u16string Shows;
+        // What the codes would show if the font's set were ignored. Its picture must differ from
+        // the reference, or equality with the reference would not prove the decoding.
+        std::u16string Misread;
         const char* Why;
     };
     const TRow rows[] = {
-        {charset::Symbol, [](TEmfBuilder& b) { b.TextOutA(10, 10, {0x44, 0x72, 0xB4}); }, u"Δρ×", "Symbol bytes"},
-        {charset::Symbol, [](TEmfBuilder& b) { b.TextOutW(10, 10, u"\uF044\uF072\uF0B4"); }, u"Δρ×",
+        {charset::Symbol, [](TEmfBuilder& b) { b.TextOutA(10, 10, {0x44, 0x72, 0xB4}); }, u"Δρ×", u"Dr´",
+         "Symbol bytes"},
+        {charset::Symbol, [](TEmfBuilder& b) { b.TextOutW(10, 10, u"\uF044\uF072\uF0B4"); }, u"Δρ×", u"Dr´",
          "Symbol codes in UTF-16"},
-        {charset::Gb2312, [](TEmfBuilder& b) { b.TextOutA(10, 10, {0xD6, 0xD0, 0xCE, 0xC4}); }, u"中文", "GB2312 bytes"},
+        {charset::Gb2312, [](TEmfBuilder& b) { b.TextOutA(10, 10, {0xD6, 0xD0, 0xCE, 0xC4}); }, u"中文", u"ÖÐÎÄ",
+         "GB2312 bytes"},
     };
     for (const TRow& row : rows) {
         TEmfBuilder coded;
         coded.Font(1, 30, row.Charset, face).Select(1).Rec(emf::EMR_SETBKMODE, {1});
         row.Draw(coded);
-        TEmfBuilder plain;
         // Same face and height as the coded side, so only the charset and the form of the text
         // differ.
-        plain.Font(1, 30, charset::ShiftJis, face).Select(1).Rec(emf::EMR_SETBKMODE, {1}).TextOutW(10, 10, row.Shows);
-        const QImage expected = RenderEmf(plain);
+        const QImage expected = RenderPlain(charset::ShiftJis, face, row.Shows);
         EXPECT_GT(Ink(expected), 100) << row.Why;
+        EXPECT_NE(RenderPlain(charset::ShiftJis, face, row.Misread), expected) << row.Why;
         EXPECT_EQ(RenderEmf(coded), expected) << row.Why;
     }
 }
@@ -120,13 +134,12 @@
     // would not apply.
     if (!QFontDatabase::families(QFontDatabase::Devanagari).isEmpty())
         GTEST_SKIP() << "a Devanagari font is installed here";
-    const auto render = [](const std::u16string& text) {
-        TEmfBuilder b;
-        b.Font(1, 30, charset::Ansi, u"Arial").Select(1).Rec(emf::EMR_SETBKMODE, {1}).TextOutW(10, 10, text);
-        return RenderEmf(b);
-    };
+    const auto render = [](const std::u16string& text) { return RenderPlain(charset::Ansi, u"Arial", text); };
     // One U+FFFD per missing character; the Z behind them also reveals a wrong count or advance.
     const QImage expected = render(u"A\uFFFD\uFFFDZ");
+    ASSERT_GT(Ink(expected), 100);
+    EXPECT_NE(render(u"AZ"), expected) << "dropped characters must show";
+    EXPECT_NE(render(u"A\uFFFDZ"), expected) << "one replacement for both must show";
     EXPECT_EQ(render(u"A\u0915\u0916Z"), expected);
 }
 
@@ -145,11 +158,12 @@
         {0, "with its (unused) rectangle"},
         {SmallChars, "8-bit characters after the rectangle"},
     };
-    TEmfBuilder plain;
-    plain.Font(1, 30, charset::Ansi, u"Arial").Select(1).Rec(emf::EMR_SETBKMODE, {1}).TextOutW(10, 10, text);
-    const QImage expected = RenderEmf(plain);
+    const QImage expected = RenderPlain(charset::Ansi, u"Arial", text);
     // Stops the test here, since matching a blank reference would prove nothing.
     ASSERT_GT(Ink(expected), 100);
+    // Only é lies above ASCII, so the reference must show both the letter and its accent.
+    EXPECT_NE(RenderPlain(charset::Ansi, u"Arial", u"Ab"), expected) << "a lost last letter must show";
+    EXPECT_NE(RenderPlain(charset::Ansi, u"Arial", u"Abe"), expected) << "a lost accent must show";
     for (const TRow& row : rows) {
         TByteBuffer p;
         // Fixed fields in record order: x, y, character count, options and graphics mode, followed
